The `ReportRun` tests put exactly one deal into the company's `Regt` table. A run that ignored its `Control` and filled VR-009 from some other row would still pass, and no test could notice a run disturbing another deal's saved PDF. Please have the tests work with two deals. They should show that a run fills, saves and shows the form of its own deal, that a changed deal is read again on the next run, and that a form ended by a missing file, a bad definition or an unremovable earlier file leaves the other deal's PDF intact.

The fixture's `SetUp` empties `Regt` and then calls `addDeal` once, for `kRunControl`, plate 3AB1234 and VIN 1HGCM82633A004352. Every run in the class then gets its `TReportInfo` from `info()`, which always sets `i.Control = kRunControl`. The table therefore holds one row, and every run that is expected to succeed asks for that row.

This makes the central check of the sample form weaker than it looks. `FillsPrintsAndLogsTheSampleForm` compares the PDF's `Plate` and `VIN` with that single row. If the lookup by control were lost and the builder took the first row, or the last, the values would be the same. Printing one customer's data on another customer's state form is about the worst thing this code could do, and the test cannot tell that case from the right one.

The same gap exists on the file side. The output name carries the control, and a run deletes what an earlier run of the same form left. The tests check that the run's own file is gone or absent after a failure, but there is never a second deal's file in the folder. A cleanup that removed too much would go unnoticed.

The cause is the data, not the individual checks, so I start in the fixture. I describe a deal as a small struct holding its control, plate, VIN and owner name, and define two of them: the existing deal with its values unchanged, and a second one with control 00000002, plate 7CD5678 and a different VIN. Both differ in plate and VIN, which are the two form fields the sample test already reads by name.

Filling the table moves out of `SetUp` into a helper that takes a list of deals. It keeps the present order of work: begin the transaction, delete the rows, add, close the table, commit. `SetUp` calls it with both deals, and a test can call it again to change the order in which the rows are added or the data of one deal.

`info()` and `output()` gain a deal parameter that defaults to the existing deal. The alternative is to have each test overwrite `Control` on the returned block, as the bad-name case does with "../x", and build the second file name by hand. That would scatter the path rule over several tests. With the default, the calls that pass nothing keep meaning what they mean now.

The comparison of the PDF becomes one helper: the file exists, and its `Plate` and `VIN` are those of the given deal. The sample test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops that test there, as the present `ASSERT_TRUE` does. Sharing the comparison matters because the new cases ask the same question about either deal.

Two inputs show the difference. Suppose the builder always read the last row of the table. With today's data, the run for 00000001 gives 3AB1234, because that row is also the last one, and the test passes. With two rows, the same faulty builder gives 7CD5678 for 00000001 and the comparison fails. If it always read the first row instead, the run for 00000002 would give 3AB1234 where 7CD5678 is expected. A correct builder gives 3AB1234 and 7CD5678 for the two controls.

Which row counts as first may depend on the table's key rather than on when the row was added; I have not settled that and it does not need settling. The main new test adds the rows in both orders and runs both deals each time, so a choice by position fails for one deal or the other. It removes the two output files before each round, so a file from the previous round cannot satisfy the check. After the second run it looks at the first deal's file again, and it compares the path with `TReportPrint::OutputPath`, whose documented form is the reports folder, the company code, the control and the form name.

I add a case for the viewer as well. When the choice is not direct, the PDF is shown rather than printed, so the paths handed to `ShowPdf` must be those of the deals asked for, in the order of the runs, and no job may be recorded. Another case changes the plate after the form has been printed and runs again: the file must hold the new plate, while the other deal's file keeps its own values.

For the forms that end early, a helper first finishes the other deal's form and checks it. It then clears the recorded jobs and the recorded progress. The clearing is essential: the missing-files test ends with the expectation that the job list is empty, and so do the checks for a form that cannot be filled and for an earlier file that cannot be replaced. Without it the preparation would break those checks instead of supporting them. Each of these tests then confirms that the other deal's PDF is still there with its own plate and VIN.

One more case covers the sequence a clerk could meet: the definition file is missing for the first deal, comes back, and the second deal is run. The first run must give exactly the "RptDef File Missing: " box. The second must give no box, one job and a correct form, and it must not produce a file for the deal that failed. Of the PDF itself, `UnknownPrinterKeepsThePdf` only asks whether the file exists, so I also have it check that the kept file is the filled form of the run's deal.

I considered opening the bytes that the fake catalogue records with each job and reading the form fields from them. That would tie the tests to whether the printed file still carries its form fields, which would have to be checked first. The saved file is already read that way by the sample test, so I stay with it and only count the jobs and check their printer.

What remains is to keep the existing expectations whole. The deal used by default keeps its control, plate and VIN, and the message texts compared in the failing cases stay as they are. The extra run in those cases adds lines to the log, but the log checks there look for a particular text with `contains`, and a form that fills cleanly should not write any of those texts. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 namespace {
 
 const QString kRunControl = QStringLiteral("00000001");
+
+// A deal of the company's Regt table; the sample form shows its plate and VIN.
+struct Deal {
+    QString control;
+    QString plate;
+    QString vin;
+    QString lastName;
+    QString firstName;
+};
+const Deal kRunDeal{kRunControl, "3AB1234", "1HGCM82633A004352", "SMITH", "JOHN"};
+// Stands beside the run's deal, so that a run taking the wrong row is seen.
+const Deal kOtherDeal{"00000002", "7CD5678", "1M8GDM9AXKP042788", "DOE", "JANE"};
 
 class RecordingProgress : public TReportProgress {
 public:
@@ -55,18 +67,25 @@
         QDir().mkpath(sources_);
         for (const char* ext : {".pdx", ".flds", ".rptd"})
             QFile::copy(testing_support::programDir() + "/DMVForms/Sources/VR-009" + ext, sources_ + "VR-009" + ext);
+        putDeals({kRunDeal, kOtherDeal});
+        printers_->addPrinter("Office", {{"Tray 1", 1}, {"Tray 2", 2}});
+    }
+
+    // Makes `deals` the only rows of the company's Regt table, added in that
+    // order.
+    void putDeals(const QList<Deal>& deals) {
         db::Database& company = db::Database::atPath(TCompany::FolderOf(1));
         db::Transaction tx(company);
         company.execSql("DELETE FROM Regt");
         db::Table t(company, "Regt");
-        addDeal(t, {{"Control", kRunControl}, {"Plate", "3AB1234"}, {"VehVIN", "1HGCM82633A004352"},
-                    {"Own1LastName", "SMITH"}, {"Own1FirstName", "JOHN"}});
+        for (const Deal& deal : deals)
+            addDeal(t, {{"Control", deal.control}, {"Plate", deal.plate}, {"VehVIN", deal.vin},
+                        {"Own1LastName", deal.lastName}, {"Own1FirstName", deal.firstName}});
         t.close();
         tx.commit();
-        printers_->addPrinter("Office", {{"Tray 1", 1}, {"Tray 2", 2}});
-    }
-
-    TReportInfo info() const {
+    }
+
+    TReportInfo info(const Deal& deal = kRunDeal) const {
         TReportInfo i;
         i.LogDir = root_.path() + "/LOGS/";
         i.SourcesDir = sources_;
@@ -77,7 +96,7 @@
         i.QueryTBLS = AppPaths->TblsDir;
         i.QueryDBN = TCompany::FolderOf(1);
         i.QuerySRC = "Regt.db";
-        i.Control = kRunControl;
+        i.Control = deal.control;
         i.DealType = "T";
         i.DealTypeDesc = "Transfer";
         return i;
@@ -104,7 +123,31 @@
     }
 
     QString log() const { return readAll(root_.path() + "/LOGS/DMVForms.log"); }
-    QString output() const { return root_.path() + "/DMV/Reports/QEL00001_" + kRunControl + "_VR-009.pdf"; }
+    QString output(const Deal& deal = kRunDeal) const {
+        return root_.path() + "/DMV/Reports/QEL00001_" + deal.control + "_VR-009.pdf";
+    }
+
+    // The deal's output file is there and holds that deal's data.
+    void expectFilledFor(const Deal& deal) const {
+        SCOPED_TRACE("deal " + deal.control.toStdString());
+        ASSERT_TRUE(QFile::exists(output(deal)));
+        QHash<QString, QString> values;
+        for (const PdfFormField& f : PdfFormDocument::open(output(deal)).fields())
+            values.insert(f.name, f.value);
+        EXPECT_EQ(values.value("Plate"), deal.plate);
+        EXPECT_EQ(values.value("VIN"), deal.vin);
+    }
+
+    // Runs the other deal's form to its end, for the tests whose own run must
+    // leave that file alone; what the run recorded is forgotten.
+    void finishOtherDeal() {
+        run(info(kOtherDeal), choice());
+        EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFilledFor(kOtherDeal));
+        printers_->clearJobs();
+        progress_.texts.clear();
+        progress_.steps.clear();
+    }
 
     QString sources_;
     ScopedFakePrinters printers_;
@@ -116,12 +159,7 @@
 TEST_F(ReportRun, FillsPrintsAndLogsTheSampleForm) {
     run(info(), choice());
     EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join("|").toStdString();
-    ASSERT_TRUE(QFile::exists(output()));
-    QHash<QString, QString> values;
-    for (const PdfFormField& f : PdfFormDocument::open(output()).fields())
-        values.insert(f.name, f.value);
-    EXPECT_EQ(values.value("Plate"), "3AB1234");
-    EXPECT_EQ(values.value("VIN"), "1HGCM82633A004352");
+    ASSERT_NO_FATAL_FAILURE(expectFilledFor(kRunDeal));
 
     ASSERT_EQ(printers_->jobs().size(), 1);
     EXPECT_EQ(printers_->jobs()[0].job.printer, "Office");
@@ -143,7 +181,77 @@
     EXPECT_TRUE(log().contains("--- Log Continued ---"));
 }
 
+// A run fills the form from the row of its own control, whichever deal was
+// added first, and saves it under that control beside the other deal's file.
+TEST_F(ReportRun, EachDealGetsItsOwnForm) {
+    const QList<Deal> orders[] = {{kRunDeal, kOtherDeal}, {kOtherDeal, kRunDeal}};
+    for (const QList<Deal>& rows : orders) {
+        SCOPED_TRACE("added first: " + rows.first().control.toStdString());
+        putDeals(rows);
+        for (const Deal& deal : rows)
+            QFile::remove(output(deal));
+        printers_->clearJobs();
+        for (const Deal& deal : {kRunDeal, kOtherDeal}) {
+            EXPECT_EQ(TReportPrint::OutputPath(info(deal), "VR-009"), output(deal));
+            run(info(deal), choice());
+            expectFilledFor(deal);
+        }
+        // The second run left the first one's file as it was.
+        expectFilledFor(kRunDeal);
+        EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join("|").toStdString();
+        ASSERT_EQ(printers_->jobs().size(), 2);
+        for (const FakePrinterCatalogue::Recorded& recorded : printers_->jobs())
+            EXPECT_EQ(recorded.job.printer, "Office");
+    }
+}
+
+TEST_F(ReportRun, TheViewerGetsTheFormOfTheRunsDeal) {
+    TChoiceItem viewer = choice();
+    viewer.Direct = false;
+    run(info(kOtherDeal), viewer);
+    run(info(kRunDeal), viewer);
+    EXPECT_EQ(shown_, QStringList({output(kOtherDeal), output(kRunDeal)}));
+    expectFilledFor(kOtherDeal);
+    expectFilledFor(kRunDeal);
+    EXPECT_TRUE(printers_->jobs().isEmpty());
+}
+
+// A deal changed after its form was printed: the next run reads the deal
+// again and replaces its file, and only that file.
+TEST_F(ReportRun, ARunAfterAChangeOfTheDealHoldsTheNewData) {
+    ASSERT_NO_FATAL_FAILURE(finishOtherDeal());
+    run(info(), choice());
+    ASSERT_NO_FATAL_FAILURE(expectFilledFor(kRunDeal));
+
+    Deal changed = kRunDeal;
+    changed.plate = "9EF0246";
+    putDeals({changed, kOtherDeal});
+    run(info(changed), choice());
+    expectFilledFor(changed);
+    expectFilledFor(kOtherDeal);
+    EXPECT_EQ(printers_->jobs().size(), 2);
+}
+
+// One deal's form ended by a missing definition: once the file is back the
+// next deal's form is filled, and nothing appears for the deal that failed.
+TEST_F(ReportRun, AFailedDealDoesNotSpoilTheNextOne) {
+    const QString definition = sources_ + "VR-009.rptd";
+    ASSERT_TRUE(QFile::rename(definition, definition + ".away"));
+    run(info(), choice());
+    EXPECT_EQ(ui->texts(), QStringList{"RptDef File Missing: " + definition});
+    EXPECT_FALSE(QFile::exists(output()));
+
+    ASSERT_TRUE(QFile::rename(definition + ".away", definition));
+    ui->clear();
+    run(info(kOtherDeal), choice());
+    EXPECT_TRUE(ui->texts().isEmpty()) << ui->texts().join("|").toStdString();
+    expectFilledFor(kOtherDeal);
+    EXPECT_FALSE(QFile::exists(output()));
+    EXPECT_EQ(printers_->jobs().size(), 1);
+}
+
 TEST_F(ReportRun, MissingFilesAndBadNamesEndTheFormInOrder) {
+    ASSERT_NO_FATAL_FAILURE(finishOtherDeal());
     QFile::remove(sources_ + "VR-009.rptd");
     run(info(), choice());
     ASSERT_EQ(ui->texts().size(), 1);
@@ -162,6 +270,7 @@
     run(bad, choice());
     ASSERT_EQ(ui->texts().size(), 1);
     EXPECT_TRUE(ui->texts()[0].contains("../x"));
+    expectFilledFor(kOtherDeal);
     EXPECT_TRUE(printers_->jobs().isEmpty());
 }
 
@@ -191,6 +300,8 @@
          "no such table: FlBody"},
         {"G,Plate,,,,Plate,,Normal,0\n", "VR-009 could not be filled: its definition gave no key-value pairs", nullptr},
     };
+    // Filled while the definition is still the sample's.
+    ASSERT_NO_FATAL_FAILURE(finishOtherDeal());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         testing_support::writeFile(sources_ + "VR-009.rptd", (header + c.rows).toUtf8());
@@ -203,6 +314,8 @@
         if (c.logged) {
             EXPECT_TRUE(log().contains(c.logged)) << log().toStdString();
         }
+        // Only the run's own earlier file goes.
+        expectFilledFor(kOtherDeal);
         EXPECT_FALSE(QFile::exists(output()));
         EXPECT_TRUE(printers_->jobs().isEmpty());
     }
@@ -211,8 +324,10 @@
 // The file an earlier run left cannot be removed: the run stops before
 // anything is built, naming the form and the file.
 TEST_F(ReportRun, AnEarlierFileThatCannotBeReplacedStopsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(finishOtherDeal());
     QDir().mkpath(output() + "/held");
     run(info(), choice());
+    expectFilledFor(kOtherDeal);
     ASSERT_EQ(ui->texts().size(), 1);
     EXPECT_TRUE(ui->texts()[0].startsWith("VR-009 could not be filled: the file of an earlier run, ")) << ui->texts()[0].toStdString();
     EXPECT_TRUE(printers_->jobs().isEmpty());
@@ -287,6 +402,7 @@
     c.PrinterName = "Gone";
     run(info(), c);
     EXPECT_EQ(ui->texts(), QStringList{"No such printer: Gone"});
+    expectFilledFor(kRunDeal);
     EXPECT_TRUE(QFile::exists(output()));
     EXPECT_EQ(progress_.steps.last(), 100);
 }
